A closed handle is supposed to stay invalid for good, but the table breaks that promise once one slot has been opened and closed often enough. The slot's generation wraps around and an old handle value is issued again, so code still holding the old handle reaches, or closes, somebody else's object. Where pointers are 32 bits wide, a freshly opened handle is refused instead. A foreign value with extra high bits can also pass for a live handle. A handle value should name one opening and no other for the life of the process, without changing the values issued before the wrap.

A handle packs two numbers, the index of a slot and that slot's generation, and the generation is what tells an old handle from a new one after the slot is reused. CloseHandle increments slot->generation and pushes the index onto freeSlots. MakeHandle, however, keeps only the low 22 bits of the generation through the mask 0x3FFFFF, and SlotOf applies the same mask to the slot before comparing. The counter in the slot therefore goes on counting, while the part that reaches the handle starts again from zero after 4,194,304 closes.

That count is per slot, which makes it easier to reach than it sounds. The next free index comes from freeSlots->back(), so the slot closed last is the first to be reused. A program that opens and closes one file over and over puts all the wear on a single slot, however large the table is. The core's files, mutexes, processes and threads all go into this table, so the object that inherits an old handle value need not even be of the same kind.

Take slot 0 with 64-bit pointers. At generation 0 its handle is 0x1000, and at generation 1 it is 0x401000. After 4,194,304 closes slot->generation is 0x400000, the mask turns that into 0, and the next handle is 0x1000 again. Under the present lines a caller that kept the first 0x1000 now gets a match in SlotOf, and CloseHandle on it takes the new object out of the table. Under the new lines the last handle of slot 0 is 0xFFFFFC01000, for generation 4,194,303. Closing that handle leaves the slot empty for good, and the next opening takes another free slot or a new one.

With 32-bit pointers the same arithmetic fails sooner and in the opposite direction. The index takes 20 bits and the multiplication by 4 takes 2 more, so only 10 bits are left for the generation, although the mask allows 22. At generation 1024 the high bit is shifted out of value, and the handle carries 0. SlotOf then compares 1024 with 0 and refuses a handle that has only just been issued, so its object can no longer be found or closed. I don't know whether anyone builds for such a target, but the layout should state how many bits it really has. I therefore derive GENERATION_BITS from sizeof(uintptr_t): 22 as today for 64-bit pointers and 9 for narrower ones. I choose 9 rather than 10 because adding HANDLE_BASE could overflow at the very top of a 10-bit range. A static_assert checks that the largest index and generation fit.

There is a smaller hole in the decoding. SlotOf casts n >> INDEX_BITS to uint32_t, which drops any higher bits of a 64-bit value. The foreign value 0x40000000001000 gives 2^32 after the shift, the cast makes it 0, and the value passes for 0x1000 while slot 0 is in use at generation 0. If generation stays a uintptr_t, the comparison sees 2^32 against 0 and refuses the value. The header promises that a foreign handle is told apart, so this belongs to the same repair.

For the wrap itself I retire a slot when its generations are used up. Widening the generation field would only postpone the repeat, and it would not help where pointers are narrow. Handing out free slots in first-in, first-out order would spread the wear, but with only one or two slots in the table the wrap would come almost as soon. Retiring ends the repetition outright, and it costs one empty Slot for every 4,194,304 closes of the same slot.

Retirement needs no extra flag. The new helper EmptySlot moves the object out, and it increments the generation and pushes the index only while the generation is below LAST_GENERATION. A retired slot keeps its last generation, but its object is empty, and SlotOf already refuses a slot without an object. The last handle is therefore invalid after its close like any other. Because the counter never passes LAST_GENERATION, the masks in MakeHandle and SlotOf have no work left and can go.

The object still has to be destroyed outside the lock. EmptySlot returns the shared_ptr, CloseHandle stores it in gone, and gone.reset() stays where it is, after the locked block. The helper never releases the object itself.

The cost shows in the table limit. Retired slots count towards the 1,048,576 slots, so a process can in principle run out and get ERROR_TOO_MANY_OPEN_FILES with few handles open. With 22 generation bits that takes 2^42 openings, which I accept. With 9 bits it takes 2^29, or 536,870,912, which is still a better outcome than a live handle that is refused. The opening comment also has to admit that a retired slot may make the table grow by one more.

A test should enter an object, close its handle, and then open and close 4,194,304 more times while keeping the first handle. After that, one more opening must return a different value, the first handle must fail with ERROR_INVALID_HANDLE in both CoreFindHandle and CloseHandle, and the new handle must still work. A second case should take a live handle, add 2^54 to its value on a 64-bit build, and expect the lookup to fail. Handle values below the wrap stay as they are on 64-bit builds, so nothing that callers do today should need to change.

@@ -1,6 +1,8 @@
 // The handle table: slots of shared objects, and CloseHandle. A handle names a
 // slot and the slot's generation, so a closed handle stays invalid after its
-// slot is reused. Opening and closing allocate nothing once the table has grown.
+// slot is reused. A slot that has used up its generations is retired, so that no
+// handle value is ever issued twice. Opening and closing allocate nothing once
+// the table has grown, except that a new slot may have to replace a retired one.
 // The object lives on while a call that looked it up still uses it, even if
 // another thread closes the handle meanwhile.
 #include "core/core_handles.h"
@@ -12,19 +14,28 @@
 
 namespace {
 struct Slot {
-    std::shared_ptr<CoreObject> object; // empty when free
-    uint32_t generation = 0;            // bumped at every close
+    std::shared_ptr<CoreObject> object; // empty when free or retired
+    uint32_t generation = 0;            // bumped at every close, up to LAST_GENERATION
 };
 
 std::mutex tableLock;
 std::vector<Slot>* slots;         // never freed: handles may be used until exit
-std::vector<uint32_t>* freeSlots; // indexes of empty slots
+std::vector<uint32_t>* freeSlots; // indexes of empty slots, without the retired ones
 
 const uintptr_t HANDLE_BASE = 0x1000; // clear of NULL and of small integers
 const uint32_t INDEX_BITS = 20;
+const uint32_t MAX_SLOTS = 1u << INDEX_BITS;
+// A narrow pointer has room for fewer generations above the index; a bit lost
+// there would make a fresh handle look stale.
+const uint32_t GENERATION_BITS = sizeof(uintptr_t) < 8 ? 9 : 22;
+const uint32_t LAST_GENERATION = (1u << GENERATION_BITS) - 1; // its close retires the slot
 
+static_assert(((uintptr_t)1 << (INDEX_BITS + GENERATION_BITS)) - 1 <= (UINTPTR_MAX - HANDLE_BASE) / 4,
+              "the largest index and generation fit in a handle");
+
+// The generation is at most LAST_GENERATION.
 HANDLE MakeHandle(uint32_t index, uint32_t generation) {
-    uintptr_t value = (((uintptr_t)(generation & 0x3FFFFF) << INDEX_BITS) | index) * 4 + HANDLE_BASE;
+    uintptr_t value = (((uintptr_t)generation << INDEX_BITS) | index) * 4 + HANDLE_BASE;
     return (HANDLE)value;
 }
 
@@ -33,12 +44,26 @@
     uintptr_t value = (uintptr_t)handle;
     if (!slots || value < HANDLE_BASE || (value - HANDLE_BASE) % 4) return nullptr;
     uintptr_t n = (value - HANDLE_BASE) / 4;
-    uint32_t index = (uint32_t)(n & ((1u << INDEX_BITS) - 1));
-    uint32_t generation = (uint32_t)(n >> INDEX_BITS);
+    uint32_t index = (uint32_t)(n & (MAX_SLOTS - 1));
+    uintptr_t generation = n >> INDEX_BITS; // not narrowed: a foreign value may have higher bits set
     if (index >= slots->size()) return nullptr;
     Slot& slot = (*slots)[index];
-    if (!slot.object || (slot.generation & 0x3FFFFF) != generation) return nullptr;
+    // A retired slot keeps its last generation, but it has no object.
+    if (!slot.object || slot.generation != generation) return nullptr;
     return &slot;
+}
+
+// Takes the object out of a slot, which makes the slot's handle stale. The slot
+// is free again under its next generation; after the last one it is retired:
+// it stays empty and out of freeSlots, since its handles would start to repeat.
+// The caller drops the object once the table is unlocked.
+std::shared_ptr<CoreObject> EmptySlot(Slot* slot) {
+    std::shared_ptr<CoreObject> object = std::move(slot->object);
+    if (slot->generation < LAST_GENERATION) {
+        slot->generation++;
+        freeSlots->push_back((uint32_t)(slot - slots->data()));
+    }
+    return object;
 }
 } // namespace
 
@@ -57,7 +82,7 @@
         index = freeSlots->back();
         freeSlots->pop_back();
     } else {
-        if (slots->size() >= (1u << INDEX_BITS)) {
+        if (slots->size() >= MAX_SLOTS) { // retired slots count as well
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
@@ -87,10 +112,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        gone = std::move(slot->object);
-        slot->object.reset();
-        slot->generation++;
-        freeSlots->push_back((uint32_t)(slot - slots->data()));
+        gone = EmptySlot(slot);
     }
     gone.reset(); // outside the lock: closing a descriptor may take a moment
     return TRUE;
